The settings window tests stop short of what happens when the window has to be built again. After closing and reopening, only the size and title of the new window are checked, so a reopened window that lost its fixed size would pass. Nothing here covers a lost settings page, although the program promises to bring the window back after its web process ends and to close it when the page never loaded. After a failed build, no check shows that the next click opens the window. Please cover these cases without weakening any existing check.

The settings window is built on more than one occasion: on the first click, on a click after the window was closed, and after its page was lost. The present tests look closely at the first occasion only. The reopening test ends with two comparisons, `inner_size` against 380 by 380 and `title` against "Configurações - Vistrel". The failed-build test ends with the logged text. No test here calls `recover_lost_config_window`, which the settings window's header declares and describes.

The gap in the reopening test is easy to show with a value. Suppose the second window came up with `resizable` true and the right size and title. Under the present lines both comparisons pass and the test is green, although the user could now resize a window that is meant to be fixed. If the reopened window goes through the same comparisons as the first one, `EXPECT_FALSE(o.resizable)` fails and the regression is caught. A changed `decorations` or `always_on_top` would be caught in the same way.

To get there I turn the body of the first test into a free function, `expect_settings_options`, which takes a `WindowOptions`. The list of comparisons stays as it is, and the first test becomes a click, a lookup and a call. Copying the list into the second test would also work, but two copies would drift apart as soon as someone adds an option to one of them. The two comparisons I take out of the reopening test, size and title, are both in the shared list, so no check is lost.

For the lost page, the header gives the contract. After the web process ended, the window comes back with its page loaded anew. After a failed load, or a process that ended before the page had loaded, the window closes, because opening it again would fail the same way. In both cases an Error names the cause. The difference hangs on the `cause` and `page_had_loaded` members of `PageLoss`, so those are the two inputs the tests need to vary.

I start the recovery directly with `spawn_async_task` and do not go through the backend's `lose_page`. `lose_page` only reaches whatever handler the application installed, and whether this fixture's application installs one still has to be checked. Calling the recovery directly tests the function the header describes and depends on no other wiring. Because the recovery is a coroutine on the runtime, its effects appear some time after the call returns, so the tests have to poll with `TestApp::eventually`.

The small helper `recover_from` builds the loss, starts the task and waits until the number of Error records is higher than before. I compare counts because one of the tests runs two losses in a row, and a plain search for any Error would be satisfied by the first of them. I check the level alone and not the message, since the header promises that the Error names the cause but does not fix the wording or the log target.

For the process that ended after loading, I expect a second creation of "config" and a window present under that label. `WindowSystem` has no operation that reloads a page, and it refuses to build a label that is in use, so coming back has to mean closing the window and building another. For example, with `ProcessEnded` and `page_had_loaded` true, `created_count()` goes from 1 to 2. I compare page, size and title here and leave out the full option list. The header does not say whether a recovered window takes the focus, for instance, and the test should not settle that question on its own.

For the two closing cases I use one loop over `LoadFailed` and `ProcessEnded`, both with `page_had_loaded` false. Each round clicks, checks that exactly one more window was built, runs the recovery and waits until the window is gone. After that it calls `settle()` and looks again, because a recovery that wrongly rebuilt the window might do so a moment after closing it. With `LoadFailed` in the first round, the count must be 1 before the loss and still 1 after the pause.

The second round also proves something useful by itself: a click after such a closing still builds a window, which takes the count to 2. A recovery that left something behind and blocked later clicks would fail at that `ASSERT_EQ`.

The failed-build test gets a continuation. Once the Error is confirmed, I take "config" out of `fail_create`, under the backend's mutex just as it was put in, and click the menu entry. The window must now exist and match the full list of options. I do not check the creation count here, because whether the backend's record includes a refused attempt is its own business. The test's name grows to mention the next click.

The comment at the top of the tests says that a failed build is only logged, and it does not mention lost pages, so it has to describe the wider scope. No program code is involved. The cost is one call to `settle()` in each of the two closing rounds, 200 milliseconds each, which I accept because the absence of a rebuild cannot be observed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that the tray's config entry opens: its options, that a second click reuses an
  * open window, that closing lets a new one be built with the same options, that an existing hidden
- * window is shown and focused, and that a failed build is only logged. Each test starts from
+ * window is shown and focused, that a lost page brings the window back or closes it, and that a
+ * failed build is logged and does not keep the next click from opening it. Each test starts from
  * create_tray run on the main thread.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
         const auto created = windows().created();
         return std::count(created.begin(), created.end(), "config");
     }
+
+    std::size_t error_count() {
+        const auto records = log.records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const auto& r) { return r.level == log::Level::Error; });
+    }
+
+    // Runs the recovery of a lost settings page as a task and waits for its Error record.
+    void recover_from(PageLoss::Cause cause, bool page_had_loaded) {
+        const auto before = error_count();
+        const PageLoss loss{cause, "config", "lost by the test", page_had_loaded};
+        spawn_async_task(app(), recover_lost_config_window(app(), loss));
+        EXPECT_TRUE(TestApp::eventually([&] { return error_count() > before; }));
+    }
 };
 
-TEST_F(ConfigWindow, IsAFixedSizeSettingsWindowOtherwiseAtTheDefaults) {
-    tray().click_menu("config");
-    auto window = windows().window("config");
-    ASSERT_TRUE(window);
-    const auto& o = window->options;
+// What a click on the config entry must build, whether for the first time or again.
+void expect_settings_options(const WindowOptions& o) {
     // Compared with a default WindowOptions, so only page, size, title and the three disabled
     // buttons may differ.
     const WindowOptions defaults;
@@ -52,6 +64,13 @@
     EXPECT_EQ(o.shadow, defaults.shadow);
 }
 
+TEST_F(ConfigWindow, IsAFixedSizeSettingsWindowOtherwiseAtTheDefaults) {
+    tray().click_menu("config");
+    auto window = windows().window("config");
+    ASSERT_TRUE(window);
+    expect_settings_options(window->options);
+}
+
 TEST_F(ConfigWindow, TwiceGivesOneWindowAndAfterClosingANewOne) {
     tray().click_menu("config");
     tray().click_menu("config");
@@ -62,8 +81,7 @@
     EXPECT_EQ(created_count(), 2u);
     auto window = windows().window("config");
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->options.inner_size, (std::pair<double, double>{380, 380}));
-    EXPECT_EQ(window->options.title, "Configurações - Vistrel");
+    expect_settings_options(window->options);
 }
 
 TEST_F(ConfigWindow, ExistingWindowIsShownAndFocusedNotRebuilt) {
@@ -83,7 +101,35 @@
     EXPECT_EQ(created_count(), 1u);
 }
 
-TEST_F(ConfigWindow, FailedBuildIsLogged) {
+TEST_F(ConfigWindow, ComesBackAfterItsWebProcessEnded) {
+    tray().click_menu("config");
+    recover_from(PageLoss::Cause::ProcessEnded, true);
+    // WindowSystem cannot reload a page, so the window comes back as a second one.
+    ASSERT_TRUE(TestApp::eventually([&] { return created_count() == 2 && windows().window("config"); }));
+    auto window = windows().window("config");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options.page, "windows/config.html");
+    EXPECT_EQ(window->options.inner_size, (std::pair<double, double>{380, 380}));
+    EXPECT_EQ(window->options.title, "Configurações - Vistrel");
+}
+
+TEST_F(ConfigWindow, ClosesWhenItsPageNeverLoadedUntilTheNextClick) {
+    std::size_t built = 0;
+    for (const auto cause : {PageLoss::Cause::LoadFailed, PageLoss::Cause::ProcessEnded}) {
+        tray().click_menu("config");
+        ++built;
+        ASSERT_EQ(created_count(), built);
+
+        recover_from(cause, false);
+        ASSERT_TRUE(TestApp::eventually([&] { return !windows().window("config"); }));
+        // A wrong rebuild could follow the closing, so it gets time to show itself.
+        settle();
+        EXPECT_FALSE(windows().window("config"));
+        EXPECT_EQ(created_count(), built);
+    }
+}
+
+TEST_F(ConfigWindow, FailedBuildIsLoggedAndTheNextClickOpensTheWindow) {
     {
         // fail_create is shared with the backend, so it is changed under its mutex.
         std::lock_guard lock(windows().mutex);
@@ -94,6 +140,15 @@
     EXPECT_FALSE(windows().window("config"));
     EXPECT_TRUE(log.contains(log::Level::Error, log::kTray,
                              "tray: falha ao abrir as configurações: cannot create window config"));
+
+    {
+        std::lock_guard lock(windows().mutex);
+        windows().fail_create.erase("config");
+    }
+    tray().click_menu("config");
+    auto window = windows().window("config");
+    ASSERT_TRUE(window);
+    expect_settings_options(window->options);
 }
 
 }  // namespace
